The Quilladmin end-to-end test is harder to follow than the steps it describes. The wait for the engine worker is written out three times, and each of the five dialogs spells out its closing click and the view call that opens it. The row selection looks up the same item several times and says nothing when no row matches, so a wrong name only shows up later, in a dialog. Please make the administrator's steps read as steps, and have a missing row fail where it is selected. Every existing check, typed value and the order of steps must stay.

The test walks through one administrator session: log in, add the group staff, add the user ann on pc1, put ann into staff, then read the note that bob posts. The story is simple, but much of the text around it is mechanics. I want to move those mechanics into small helpers beside the existing ones, so that the body of the test says what the administrator does and what must be true afterwards.

The first repetition is the wait. A local lambda `settled` combines two conditions, that the frame is no longer in `kLoggingIn` and that the view is not busy, and the test passes it to `QTest::qWaitFor` with 20000 ms in three places. Two of those waits directly follow `view->OnRefresh()`. Those two lines belong together, because a list read before the worker has finished may still be the old one, and nothing but a comment at the first refresh says so.

The second repetition is the dialog pattern. Five times the test registers an action with `WhenOpened`, ends that action with a click on button "1" or "2", and then calls `OnAdd` or `OnEdit` to open the dialog. The order is the reverse of what a reader expects, since the action comes before the call that triggers it. The part that differs between steps is small: two adds differ only in the dialog name and the typed fields, and three edits differ in what happens before the closing click.

For the wait I introduce `WaitUntilSettled`, which takes the frame and returns the result of `qWaitFor`, and `Refresh`, which calls `OnRefresh` and then waits. The condition and the limit of 20000 ms stay as they are. The helper reaches the view through `frame.View()`, which is also where the test's own `view` pointer comes from, so both conditions still look at the same objects.

These helpers return `bool` and do not contain `QVERIFY` themselves. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would record the error and then let the test carry on with a list that is not ready. With a returned value the test body keeps the `QVERIFY`, stops at once, and the failure is attributed to the line of the step that did not settle.

For the dialogs I introduce `AddRow` and `EditRow`. `AddRow` takes the dialog name and a sequence of field and text pairs, types them in the given order, clicks "1" and opens the dialog through `OnAdd`. For the user step the pairs are "name" with "ann" and "machine" with "pc1". Today these are two `Type` calls followed by a click on "1", and the loop produces the same two `Type` calls and the same click.

`EditRow` takes a function instead of fields, because the three edits do quite different things: one moves a member, one reads the member list, and one reads three controls of a note. It also takes the closing button as an argument, since the second visit to the Group dialog ends with "2" while the others end with "1". I keep those button names as plain strings, as `Click` expects an object name, and a new vocabulary for them would not make the steps clearer.

A single helper for both adds and edits would be possible, with the view method passed in as a pointer. I decide against it because each call would then need a method pointer as well as a dialog name, a button and a function, which is hardly shorter than what stands there now. Two helpers with obvious names read better than one with many parameters.

Lifetimes need a little care. `WhenOpened` stores the action and runs it from a timer once the dialog is up, so both helpers capture the fields or the function by value. The reference captures in the test body, such as `members` and the three note strings, are as safe as before: `members = Rows(dialog, "members")` still runs while `view->OnEdit()` is on the stack, and the variables outlive that call.

`Select` is the other awkward spot. It calls `topLevelItem(i)` up to three times per matching row, and because it never stops, the last match wins. Worse, it returns nothing. If the groups list held no "staff", the loop would finish without touching the current row, and the test would go on to `OnEdit`. The failure would then appear as a dialog that never opens, or as trouble inside a dialog for some other group, far from the cause.

I let `Select` fetch the item once, make the first match current and return true, or return false when the loop runs out. The call becomes `QVERIFY(Select(view, "staff"))`. For a list with the single row "staff" both forms make that row current. For a list without it, the present form silently does nothing, while the new one fails on the spot. The two forms differ in which row they pick only when several rows match, say rows 0 and 2: today row 2 ends up current, afterwards row 0. Here the test has just created its one group and checked that the first column is exactly "staff", so this difference has no effect. Matching on either of the first two columns stays.

Another approach would be to split the long test into several test functions. That would force the frame and the simulated machine to become members shared between slots, although later steps need the group and the user from earlier ones anyway. It would look like independence without providing it, and it would change when the environment is set up and torn down. The repetition can go without touching that structure, so one test with readable steps is the smaller and safer choice.

No new test is needed beyond the stricter row selection, since this code is itself the test. What has to hold is that the existing comparisons remain: the group list, the success message, the presence of ann, the member "ann/pc1", the sender "bob/bob", the recipients and the note text. I also include the standard headers for the function, pair and vector types that the helpers name, so the file does not depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_frame.h"
 #include "platform/testing/private_network.h"
@@ -33,12 +36,47 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
     return texts;
   }
-  // Matches on either of the first two columns. With no break, the last matching row ends up
-  // current.
-  static void Select(QTreeWidget* list, const QString& text) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == text || list->topLevelItem(i)->text(1) == text)
-        list->setCurrentItem(list->topLevelItem(i));
+  // Makes the first row current that holds the text in either of the first two columns. False when
+  // no row does.
+  static bool Select(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->text(0) != text && item->text(1) != text) continue;
+      list->setCurrentItem(item);
+      return true;
+    }
+    return false;
+  }
+  // Waits for the engine worker to finish the login or a refresh. False when it takes too long.
+  static bool WaitUntilSettled(CAdminFrame& frame) {
+    auto settled = [&frame] {
+      return frame.CurrentState() != CAdminFrame::State::kLoggingIn && !frame.View()->Busy();
+    };
+    return QTest::qWaitFor(settled, 20000);
+  }
+  // The refresh runs on the engine worker, so the lists may be read only once it has settled.
+  static bool Refresh(CAdminFrame& frame) {
+    frame.View()->OnRefresh();
+    return WaitUntilSettled(frame);
+  }
+  // Adds to the list shown: types each text into the edit of that name in the dialog `id`, in the
+  // order given, and closes the dialog with button "1".
+  static void AddRow(CAdminView* view, const char* id, const std::vector<std::pair<const char*, QString>>& fields) {
+    WhenOpened(view, id, [fields](QDialog* dialog) {
+      for (const auto& [name, text] : fields) Type(dialog, name, text);
+      Click(dialog, "1");
+    });
+    view->OnAdd();
+  }
+  // Opens the dialog `id` through `OnEdit`, runs `act` on it and closes it with `button`. `act`
+  // must leave the dialog open.
+  static void EditRow(CAdminView* view, const char* id, const char* button,
+                      const std::function<void(QDialog*)>& act) {
+    WhenOpened(view, id, [button, act](QDialog* dialog) {
+      act(dialog);
+      Click(dialog, button);
+    });
+    view->OnEdit();
   }
 
  private slots:
@@ -68,67 +106,45 @@
     QVERIFY(frame.Start());
     CAdminView* view = frame.View();
     // The login and every refresh run on the engine worker.
-    auto settled = [&] { return frame.CurrentState() != CAdminFrame::State::kLoggingIn && !view->Busy(); };
-    QVERIFY(QTest::qWaitFor(settled, 20000));
+    QVERIFY(WaitUntilSettled(frame));
     QCOMPARE(frame.CurrentState(), CAdminFrame::State::kLoggedIn);
 
-    WhenOpened(view, "addGroup", [](QDialog* dialog) {
-      Type(dialog, "name", "staff");
-      Click(dialog, "1");
-    });
-    view->OnAdd();
+    AddRow(view, "addGroup", {{"name", "staff"}});
     QCOMPARE(Column(view, 0), QStringList({"staff"}));
 
     view->ShowList(ListKind::kUsers);
-    WhenOpened(view, "user", [](QDialog* dialog) {
-      Type(dialog, "name", "ann");
-      Type(dialog, "machine", "pc1");
-      Click(dialog, "1");
-    });
-    view->OnAdd();
+    AddRow(view, "user", {{"name", "ann"}, {"machine", "pc1"}});
     // On failure, every collected message is printed, which shows why the add did not succeed.
     QVERIFY2(m_Messages.contains("The user was added successfully."), qPrintable(m_Messages.join("\n")));
-    // The refresh runs on the engine worker, so the test waits for it to settle before reading the
-    // list.
-    view->OnRefresh();
-    QVERIFY(QTest::qWaitFor(settled, 20000));
+    QVERIFY(Refresh(frame));
     QVERIFY(Column(view, 0).contains("ann"));
 
     view->ShowList(ListKind::kGroups);
     // The group must be the current row before `OnEdit`, or the Group dialog would not open on
     // "staff".
-    Select(view, "staff");
-    WhenOpened(view, "group", [](QDialog* dialog) {
+    QVERIFY(Select(view, "staff"));
+    EditRow(view, "group", "1", [](QDialog* dialog) {
       // Members are listed as user/machine, which matches the user and machine entered above.
       SelectRows(dialog, "others", {"ann/pc1"});
       Click(dialog, "add");
-      Click(dialog, "1");
     });
-    view->OnEdit();
     QStringList members;
-    WhenOpened(view, "group", [&members](QDialog* dialog) {
-      members = Rows(dialog, "members");
-      Click(dialog, "2");
-    });
-    view->OnEdit();
+    EditRow(view, "group", "2", [&members](QDialog* dialog) { members = Rows(dialog, "members"); });
     QCOMPARE(members, QStringList({"ann/pc1"}));  // as the server now holds it
 
     QVERIFY(m_Lan->SetUpClient("bob", "quillserver"));
     // Bob's note goes to both the group and ann, and `.first` is the exit code of quillctl.
     QCOMPARE(m_Lan->Run("bob", "quillctl", {"post", "-g", "staff", "-u", "ann/pc1", "Budget meeting at ten"}).first, 0);
-    view->OnRefresh();
-    QVERIFY(QTest::qWaitFor(settled, 20000));
+    QVERIFY(Refresh(frame));
     view->ShowList(ListKind::kArchive);
     // Column 1 of the archive list holds the sender as user/machine.
     QCOMPARE(Column(view, 1), QStringList({"bob/bob"}));
     QString sender, to, text;
-    WhenOpened(view, "noteDetail", [&](QDialog* dialog) {
+    EditRow(view, "noteDetail", "1", [&](QDialog* dialog) {
       sender = Control<QLineEdit>(dialog, "sender")->text();
       to = Control<QLineEdit>(dialog, "to")->text();
       text = Control<QPlainTextEdit>(dialog, "text")->toPlainText();
-      Click(dialog, "1");
     });
-    view->OnEdit();
     QCOMPARE(sender, QString("bob/bob"));
     // The recipients are shown with the group first and then the user, separated by a comma.
     QCOMPARE(to, QString("staff, ann/pc1"));
